The native commands that the page may call are known in two places: a list of accepted names, and a chain of branches that ends in an unconditional serial print. If a new name joins the list without its own branch, its arguments are silently read as those of a serial print. The numeric limits for port and baud are likewise written apart from the field types they must match.

Make a command's name and the reading of its arguments belong together, and let the integer range follow from the field type. Accepted calls and error texts must stay as they are.

parseCommandCall() states the set of commands twice. The first statement is the boolean known, which compares the command with four names. The second is the sequence of if statements further down, which compares it with three of those names again and leaves the fourth, print_escpos_serial, to whatever falls out at the bottom. The two statements agree today, so nothing is misread at present. The weakness is that only the person editing them keeps them in agreement.

The existing comment above the serial part admits this: a command added to the name check needs its own branch before that point, or its arguments are read as those of a serial print. The compiler cannot notice the mistake. Suppose someone adds open_drawer to known and forgets the branch. The call passes the name check and reaches the PrintSerialCall code, which asks for portName, baud and bytes. If the arguments happened to contain those fields, the result would be a valid serial print that nobody asked for.

The port and baud arguments have a smaller version of the same problem. integer() takes the upper limit as a number and returns a std::uint64_t, and the caller then casts to the type of the field. For port, that means 65535 in the call and std::uint16_t in the cast, with a comment explaining that one makes the other lossless. For baud, it means 4294967295ULL and std::uint32_t. A limit that is too large for its field would compile and quietly truncate the value.

Both problems come from stating one fact in two places, so I want each fact stated once. For the commands, I use a table, kCommands, in which each row pairs a name with the function that reads that command's arguments. findCommand() returns the matching row, or nullptr if there is none. A name can then be accepted only by having a row, and a row shows next to the name which function handles it. No branch remains that catches leftovers.

A smaller remedy would be to give print_escpos_serial its own if and to put a failure after it. That would turn a forgotten branch into an error instead of a misread call, but the names would still be listed twice, and the omission would show only at run time. The table costs a little more code now and removes the duplication itself.

I considered a hash map keyed by QString, but four rows do not justify one. It would also be built at run time, whereas a constexpr array of name and function pointer needs no construction. A linear scan with the same QLatin1String comparison that is used today keeps name matching exactly as strict as it is now, including upper and lower case.

Each read function fills its own call struct and returns it as a CommandCall. They all share one signature, so a plain function pointer is enough for the table. The fields are fetched in the same order as today: host, port and bytes for a TCP print, and portName, baud and bytes for a serial one. That order matters because the reader keeps the first error it meets, so swapping two reads would change which message the page gets when two arguments are wrong.

With that shape, finish() has no job left. It exists as a template because each branch ends with a different call type. Once every read function returns a CommandCall, the check of reader.failed() can stand once in parseCommandCall(), after spec->read(reader). Defaults handed out after an error still cannot escape, since the error is returned in place of the call. I construct the successful Result explicitly from std::move(call), because its constructor takes the value by copy, and a bare return of the local could copy the whole byte vector under C++17 rules.

For the integers, integer() becomes a template on the field type and derives the limit from std::numeric_limits<Int>::max(). The port read asks for std::uint16_t and the baud read for std::uint32_t, so neither read function needs a cast. The only narrowing happens inside integer(), after the value has been checked against the maximum of that same type. baud also becomes simpler, because the returned std::optional<std::uint32_t> is already the type of the field.

Letting the caller choose the type opens one trap that I want to close at the same time. The range check in wholeNumber() probably compares against the limit as a double, since JSON numbers arrive as doubles. The maximum of a 64-bit type has no exact double and rounds up to the next power of two, so a value just out of range could slip through to the cast. A static_assert that Int has no more digits than a double rejects such a type at compile time. The 16 and 32 digits in use are far below the 53 of an ordinary double.

Take print_escpos with a string host and a port of 70000. Today integer() is called with 65535, refuses the value, and the caller substitutes 0 for a call that finish() then drops. The result is the error "print_escpos: argument 'port' must be an integer from 0 to 65535 (got 70000)". With the new code the limit is the maximum of std::uint16_t, which is again 65535, and max still goes into the rule text as a std::uint64_t. The fallback 0 is dropped by parseCommandCall() instead, and the text is the same.

Now take print_escpos_serial with a port name, a null baud and the bytes [27, 64]. At present the command passes known, matches none of the three branches and reaches the serial code by elimination, which yields a PrintSerialCall with an empty baud. Afterwards findCommand() finds the row for that name and readPrintSerial() produces the same call. An unlisted name such as open_drawer gives "unknown command 'open_drawer'" in both cases, because that message and its cut at 64 characters are untouched.

The order of the checks also has to survive. An unknown name is reported before the arguments are looked at, and arguments that are not an object are reported before any field is read. I therefore do the lookup where known is computed now and call the read function only after the ArgumentReader exists. The public signature of parseCommandCall() does not change, so the bridge that calls it needs no adjustment. The opening comment has to change, however, since it names finish() as the place where the outcome is decided.

Tests should pin down that each of the four names yields its own alternative of CommandCall, since a table row pointing at the wrong function is the mistake that remains possible. The limits deserve cases on both sides: port 65535 accepted and 65536 refused, baud 4294967295 accepted and 4294967296 refused with the "or null" wording. A call with both a bad host and a bad port should report the host, which fixes the reading order. Some of these cases may already be covered, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a command name and JSON arguments from the page into one typed CommandCall, or into an
- * error text that says what was wrong. parseCommandCall() checks the name, then that the arguments
- * form an object, and then has an ArgumentReader fetch the fields of that command. The reader
- * holds the first error it meets, and finish() decides at the end whether the call or the error is
- * returned.
+ * error text that says what was wrong. parseCommandCall() looks the name up in kCommands, checks
+ * that the arguments form an object, and then has the read function of that command fetch its
+ * fields through an ArgumentReader. The reader holds the first error it meets, and
+ * parseCommandCall() returns that error in place of the call if there is one.
  */
 #include "bridge/command_call.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <limits>
 
 namespace kovrin {
 namespace {
@@ -79,7 +80,15 @@
     return value.toBool();
   }
 
-  std::optional<std::uint64_t> integer(const char* name, std::uint64_t max, bool nullable) {
+  // Reads a whole number from 0 to the maximum of Int. The limit follows from the type, so the
+  // result fits a field of that type and the caller needs no cast.
+  template <typename Int>
+  std::optional<Int> integer(const char* name, bool nullable) {
+    // The limit is compared as a double. The maximum of a 64-bit type would be rounded up there and
+    // let a value through that does not fit.
+    static_assert(std::numeric_limits<Int>::digits <= std::numeric_limits<double>::digits,
+                  "the maximum of Int must be exact as a double");
+    constexpr std::uint64_t max = std::numeric_limits<Int>::max();
     // A nullable argument bypasses required(), which would record an absent key as an error.
     // Absent and null both give an empty result with no error; only failed() tells that apart from
     // a refused value.
@@ -97,8 +106,9 @@
                .arg(max)
                .arg(nullable ? QStringLiteral(" or null") : QString()),
            value);
-    }
-    return whole;
+      return std::nullopt;
+    }
+    return static_cast<Int>(*whole);
   }
 
   std::vector<std::uint8_t> bytes(const char* name) {
@@ -175,24 +185,68 @@
   std::optional<std::string> error_;
 };
 
-// Defaults that the reader handed out after an error never leave this function, as a recorded
-// error replaces the whole call.
-template <typename Call>
-Result<CommandCall> finish(const ArgumentReader& reader, Call call) {
-  if (reader.failed()) {
-    return Result<CommandCall>::failure(reader.error());
-  }
-  return CommandCall(std::move(call));
+// One read function per command. The order of the reads decides which error is reported when
+// several arguments are wrong. After an error the returned call holds defaults, and
+// parseCommandCall() drops it.
+CommandCall readDiscoverPrinters(ArgumentReader& reader) {
+  DiscoverPrintersCall call;
+  call.scanLan = reader.boolean("scanLan");
+  return call;
+}
+
+CommandCall readPrintSpooler(ArgumentReader& reader) {
+  PrintSpoolerCall call;
+  call.printerName = reader.string("printerName");
+  call.bytes = reader.bytes("bytes");
+  return call;
+}
+
+CommandCall readPrintTcp(ArgumentReader& reader) {
+  PrintTcpCall call;
+  call.host = reader.string("host");
+  // The fallback 0 is used only after an error.
+  call.port = reader.integer<std::uint16_t>("port", false).value_or(0);
+  call.bytes = reader.bytes("bytes");
+  return call;
+}
+
+CommandCall readPrintSerial(ArgumentReader& reader) {
+  PrintSerialCall call;
+  call.portName = reader.string("portName");
+  call.baud = reader.integer<std::uint32_t>("baud", true);
+  call.bytes = reader.bytes("bytes");
+  return call;
+}
+
+struct CommandSpec {
+  const char* name;
+  CommandCall (*read)(ArgumentReader& reader);
+};
+
+// Every command the page may call. A name is accepted only through its row here, so it cannot be
+// known without a function that reads its arguments.
+constexpr CommandSpec kCommands[] = {
+    {"discover_printers", readDiscoverPrinters},
+    {"print_escpos_spooler", readPrintSpooler},
+    {"print_escpos", readPrintTcp},
+    {"print_escpos_serial", readPrintSerial},
+};
+
+// The row of the command, or nullptr for an unknown name.
+const CommandSpec* findCommand(const QString& command) {
+  for (const CommandSpec& spec : kCommands) {
+    if (command == QLatin1String(spec.name)) {
+      return &spec;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 Result<CommandCall> parseCommandCall(const QString& command, const QJsonValue& args) {
-  const bool known = command == QLatin1String("discover_printers") ||
-                     command == QLatin1String("print_escpos_spooler") ||
-                     command == QLatin1String("print_escpos") ||
-                     command == QLatin1String("print_escpos_serial");
-  if (!known) {
+  const CommandSpec* spec = findCommand(command);
+  if (spec == nullptr) {
     return Result<CommandCall>::failure(
         QStringLiteral("unknown command '%1'").arg(command.left(64)).toStdString());
   }
@@ -202,35 +256,13 @@
                                             .toStdString());
   }
   ArgumentReader reader(command, args.toObject());
-  if (command == QLatin1String("discover_printers")) {
-    DiscoverPrintersCall call;
-    call.scanLan = reader.boolean("scanLan");
-    return finish(reader, call);
-  }
-  if (command == QLatin1String("print_escpos_spooler")) {
-    PrintSpoolerCall call;
-    call.printerName = reader.string("printerName");
-    call.bytes = reader.bytes("bytes");
-    return finish(reader, std::move(call));
-  }
-  if (command == QLatin1String("print_escpos")) {
-    PrintTcpCall call;
-    call.host = reader.string("host");
-    // The limit of 65535 makes the narrowing cast lossless. The fallback 0 is used only after an
-    // error, when finish() drops the call.
-    call.port = static_cast<std::uint16_t>(reader.integer("port", 65535, false).value_or(0));
-    call.bytes = reader.bytes("bytes");
-    return finish(reader, std::move(call));
-  }
-  // Only print_escpos_serial gets this far, because the name check above lets nothing else
-  // through. A command added to that check needs its own branch before this point, or its
-  // arguments would be read as those of a serial print.
-  PrintSerialCall call;
-  call.portName = reader.string("portName");
-  auto baud = reader.integer("baud", 4294967295ULL, true);
-  call.baud = baud ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*baud)) : std::nullopt;
-  call.bytes = reader.bytes("bytes");
-  return finish(reader, std::move(call));
+  CommandCall call = spec->read(reader);
+  // Defaults that the reader handed out after an error never leave this function, as a recorded
+  // error replaces the whole call.
+  if (reader.failed()) {
+    return Result<CommandCall>::failure(reader.error());
+  }
+  return Result<CommandCall>(std::move(call));
 }
 
 }  // namespace kovrin
